The schedule allocation tests exercise only the grid version of the allocation, and they run each step of a payment separately. A posted payment works on typed lines, where SpreadPayment is followed by AllocateLines, and that combination has no coverage here. Neither does the split row that AllocatePayments can report to its caller, nor a payment spread from a line other than the first. Please extend the tests so that typed lines are held to the same results as the grid, the reported split row is checked, and a payment is followed through both steps. Keep every existing check.

The allocation test takes a grid written as text, calls AllocatePayments and compares the lines with the expected text. That pins the grid version well. But the engine has a second entry, AllocateLines, which its header describes as AllocatePayments on lines, for callers that hold amounts as numbers, such as a posted payment. If the two drift apart, a payment posted one way gives a different schedule from one allocated in the grid, and the present check does not notice.

The second gap is the order of the steps. The spreadPayment test calls SpreadPayment on line index 0, compares the pieces and the shown lines, and stops there. The class comment describes a payment going through both steps, yet nothing in that test allocates what was spread. The index is also fixed at 0, so an engine that always started from the first line would pass.

The third gap is small but easy to miss. AllocatePayments has an optional fourth parameter, splitRow, which receives the row that was split, or 0. The allocate test leaves it out, so a wrong row number, or a value left unset when nothing is split, would go unseen. A caller that uses the number to find the remainder would then look at the wrong line.

For the typed entry I do not want a second table of expected texts. The existing table already says what the result must be, so allocate() can run the same input through AllocateLines and compare it with the grid result just checked. The grid row becomes a line index by subtracting 1, because lines count from 0. Each case, including any added later, then tests both entries, and the two cannot have separate expectations.

The two results cannot be compared as raw text. The appended line leaves 금액 empty and the inserted remainder leaves 수수료 and 납부 empty, while typed lines hold 0 and false there. One case also keeps a 납부금액 of two spaces. So I read the grid result back into typed lines and show both sides through ShowLines. FillEmptyCells goes first, because it turns empty amounts into "0" and empty marks into "False", as a save does. The exact grid text is still compared before that, so this normalisation hides nothing that is checked today.

The existing table gets two more inputs, because its visible last case keeps all the money on line 1. In one, lines 1 and 3 hold 100,000 each and line 2 is open. The total of 200,000 covers lines 1 and 2, so line 3 stays unmarked although it holds a payment. In the other, 30,000 sits on line 2, and line 1 is split into 30,000 and 70,000. Both separate the line where money is written from the line that it covers.

For the split row I use a small table of its own. Adding a column to the large table would mean touching every case for a value that is mostly 0. The result variable starts at -1, so the 0 for no split has to be written by the engine. With 150,000 on the first of three lines of 100,000, the reported row must be 2. With 200,000 it must be 0, because the cover ends exactly between two lines.

When a row is reported, the number alone is not enough. The test also checks that the row below has the same 회수 and 예정일, that the two amounts add up to the amount before, and that only the upper row is marked. These checks use just the cells that define a split, so they also hold when the split line carries the payment itself. I leave the dates of the remainder in that situation out of the check, since the existing expectations show only splits of lines without dates.

The main new test follows a payment on typed lines. Take 249,700 with a fee of 300 on line 1, above three open lines of 100,000. SpreadPayment leaves 99,700 and the fee on line 1, puts 100,000 on line 2 and 50,000 on line 3. The present test ends at that point. Under the new one AllocateLines then marks lines 1 and 2, cuts line 3 to a covered 50,000 with a remainder of 50,000, and leaves line 4 open.

A second example starts at index 1. Line 1 is already paid and marked, and line 2 receives 130,000. The pieces must be the indexes 1 and 2, with 100,000 and 30,000 on them, and the third line then splits into 30,000 and 70,000. The other cases cover a payment smaller than its line, a paid line that is passed over, a discount, and a payment larger than all the open lines together.

In this test I show only 회수, 금액, 납부금액, 수수료 and 납부 for each line. Those are the values in which the two steps meet, and a full line of 13 cells would bury them. After the comparison the allocation runs once more and must change nothing. The first run leaves every covered amount matched by money, so a second split would mean that the engine loses its own result.

The spread test decides which lines are open with a lambda: unmarked, with neither payment nor fee. The new test needs the same rule, so I move it into one named function that both use. I also add a spread case with one line that is only marked and one that holds only a fee. It makes the mark and the fee in that rule matter, because the nearby case of a passed-over line relies on the payment alone.

Refused cells deserve the same treatment. The present test requires a Refused result that names the cell, and an unchanged grid. Typed lines come from ReadLines, which reports the problem by throwing LedgerInputError, so I check that its text names the same line and column. I add a bad 할인 and a bad 수수료, both on a line that holds a payment, so that the allocation has to read them when it adds up what was paid.

The due-date rule is the last place where the two entries can differ. The month tests already append a line through the grid, so I append one through AllocateLines as well and compare the date. The test in which a clamped date stays clamped gets a typed run of both appends, and its amount is set between them just as in the grid. For 2025-01-31 that has to give 2025-02-28 and then 2025-03-28. All of this rests on the equivalence that the engine's header promises, so a failure would point at the engine and not call for looser checks here.

@@ -8,11 +8,42 @@
 
 using namespace sched;
 
+// The lines of a grid as typed values. An appended line has no 금액 and the remainder of a split
+// no 수수료 or 납부, so the empty cells are filled as a save fills them before the grid is read.
+static QVector<ScheduleLineValues> TypedLines(TextGrid g) {
+    ScheduleEngine::FillEmptyCells(g, 1);
+    return ScheduleEngine::ReadLines(g, 1);
+}
+
+// Typed lines as the text of a new grid.
+static QStringList ShownLines(const QVector<ScheduleLineValues>& lines) {
+    TextGrid g = MakeGrid();
+    ScheduleEngine::ShowLines(g, lines);
+    return LinesOf(g);
+}
+
+// What the two steps decide on each line: 회수|금액|납부금액|수수료|납부.
+static QStringList CoverOf(const QVector<ScheduleLineValues>& lines) {
+    QStringList out;
+    for (const ScheduleLineValues& v : lines) {
+        const QStringList cells{QString::number(v.no.value_or(0)), Won(v.amount).text(), Won(v.paid).text(),
+                                Won(v.fee).text(), v.paidMark ? TrueText() : FalseText()};
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// The lines that may take a piece of a payment: unmarked, with neither payment nor fee.
+static bool TakesPiece(const ScheduleLineValues& v) {
+    return !v.paidMark && v.paid == 0 && v.fee == 0;
+}
+
 // Follows a payment through the two steps of the engine: SpreadPayment moves what a line cannot
 // take into open lines below it, then AllocatePayments marks covered lines, splits a line covered
-// in part and may append the next instalment. Grids are written as text, one string per line with
-// the cells parted by |. Grid rows count from 1, but the line indexes SpreadPayment takes and
-// returns count from 0.
+// in part and may append the next instalment. A posted payment takes the same steps on typed
+// lines, with AllocateLines as the second one. Grids are written as text, one string per line with
+// the cells parted by |. Grid rows count from 1, but the line indexes of SpreadPayment and
+// AllocateLines count from 0.
 class TestScheduleAllocation : public QObject {
     Q_OBJECT
 private slots:
@@ -105,6 +136,22 @@
             << QStringList{"1|2025-01-10|100,000|2025-01-10|2025-01-10|150,000|0|0|지로|0001|0|True|False",
                            "2|2025-02-10|50,000|||0|0|0|||0|True|False",
                            "2|2025-02-10|50,000|||0|0|0|||||True"};
+        // The money covers the lines in order, wherever it was written.
+        QTest::newRow("a payment on the third row covers the second")
+            << QStringList{"1|2025-01-10|100,000|2025-01-10|2025-01-11|100,000|0|0|지로|0001|0|False|False",
+                           "2|2025-02-10|100,000|||0|0|0|||0|False|False",
+                           "3|2025-03-10|100,000|2025-03-10|2025-03-11|100,000|0|0|지로|0001|0|False|False"}
+            << 1 << qint64(0)
+            << QStringList{"1|2025-01-10|100,000|2025-01-10|2025-01-11|100,000|0|0|지로|0001|0|True|False",
+                           "2|2025-02-10|100,000|||0|0|0|||0|True|False",
+                           "3|2025-03-10|100,000|2025-03-10|2025-03-11|100,000|0|0|지로|0001|0|False|False"};
+        QTest::newRow("a payment on the second row splits the first")
+            << QStringList{"1|2025-01-10|100,000|||0|0|0|||0|False|False",
+                           "2|2025-02-10|100,000|2025-01-20|2025-01-21|30,000|0|0|지로|0001|0|False|False"}
+            << 1 << qint64(0)
+            << QStringList{"1|2025-01-10|30,000|||0|0|0|||0|True|False",
+                           "1|2025-01-10|70,000|||0|0|0|||||True",
+                           "2|2025-02-10|100,000|2025-01-20|2025-01-21|30,000|0|0|지로|0001|0|False|False"};
     }
 
     void allocate() {
@@ -115,6 +162,58 @@
         TextGrid g = GridOf(before);
         QVERIFY(ScheduleEngine::AllocatePayments(g, firstRow, balance).ok());
         QCOMPARE(LinesOf(g), after);
+        // The same lines as numbers must end the same. Both sides are shown by ShowLines, since a
+        // cell that the grid leaves empty is a 0 or a False on a typed line.
+        QVector<ScheduleLineValues> lines = TypedLines(GridOf(before));
+        ScheduleEngine::AllocateLines(lines, firstRow - 1, balance);
+        QCOMPARE(ShownLines(lines), ShownLines(TypedLines(g)));
+    }
+
+    // The caller is told which row was split, or 0 when none was.
+    void reportedSplitRow_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("splitRow");
+
+        const QString open2 = "2|2025-02-10|100,000|||0|0|0|||0|False|False";
+        const QString open3 = "3|2025-03-10|100,000|||0|0|0|||0|False|False";
+        QTest::newRow("nothing paid")
+            << QStringList{"1|2025-01-10|100,000|||0|0|0|||0|False|False", open2} << 1 << 0;
+        QTest::newRow("two lines covered exactly")
+            << QStringList{"1|2025-01-10|100,000|2025-01-10|2025-01-11|200,000|0|0|지로|0001|0|False|False", open2, open3}
+            << 1 << 0;
+        QTest::newRow("a line appended, none split")
+            << QStringList{"1|2025-01-10|100,000|2025-01-10|2025-01-11|100,000|0|0|지로|0001|0|False|False", open2}
+            << 2 << 0;
+        QTest::newRow("the line holding the payment")
+            << QStringList{"1|2025-01-10|100,000|2025-01-10|2025-01-11|40,000|0|0|지로|0001|0|False|False", open2}
+            << 1 << 1;
+        QTest::newRow("a line in the middle")
+            << QStringList{"1|2025-01-10|100,000|2025-01-10|2025-01-11|150,000|0|0|지로|0001|0|False|False", open2, open3}
+            << 1 << 2;
+        QTest::newRow("the last line")
+            << QStringList{"1|2025-01-10|100,000|2025-01-10|2025-01-11|250,000|0|0|지로|0001|0|False|False", open2, open3}
+            << 3 << 3;
+    }
+    void reportedSplitRow() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, firstRow);
+        QFETCH(int, splitRow);
+        TextGrid g = GridOf(lines);
+        const TextGrid before = g;
+        // Starts at neither 0 nor a row, so that the 0 for no split has to be written too.
+        int row = -1;
+        QVERIFY(ScheduleEngine::AllocatePayments(g, firstRow, 0, &row).ok());
+        QCOMPARE(row, splitRow);
+        if (row == 0)
+            return;
+        // The remainder lies directly below and is the same instalment.
+        QCOMPARE(g.rowCount(), before.rowCount() + 1);
+        QCOMPARE(g.cell(row + 1, No), before.cell(row, No));
+        QCOMPARE(g.cell(row + 1, Due), before.cell(row, Due));
+        QCOMPARE(AmountAt(g, row, Amount) + AmountAt(g, row + 1, Amount), AmountAt(before, row, Amount));
+        QVERIFY(IsTrue(g.cell(row, PaidMark)));
+        QVERIFY(!IsTrue(g.cell(row + 1, PaidMark)));
     }
 
     // A bad cell stops the step before anything changed and names the cell.
@@ -130,6 +229,15 @@
             << QStringList{"1|2025-01-10|100,000|||150,000|0|0|||0|False|False",
                            "2|2025-02-10|십만원|||0|0|0|||0|False|False"}
             << 1 << "2번째 줄의 금액";
+        // On a line with a payment these two count into what was paid.
+        QTest::newRow("letters in 할인")
+            << QStringList{"1|2025-01-10|100,000|||100,000|0|0|||0|False|False",
+                           "2|2025-02-10|100,000|||50,000|5,00O|0|||0|False|False"}
+            << 1 << "2번째 줄의 할인";
+        QTest::newRow("letters in 수수료")
+            << QStringList{"1|2025-01-10|100,000|||100,000|0|0|||0|False|False",
+                           "2|2025-02-10|100,000|||50,000|0|0|||3OO|False|False"}
+            << 1 << "2번째 줄의 수수료";
         QTest::newRow("a due date above the appended line that is no date")
             << QStringList{"1|2025-01-10|100,000|||100,000|0|0|||0|False|False",
                            "2|2025/02/10|100,000|||0|0|0|||0|False|False"}
@@ -146,6 +254,14 @@
         QVERIFY2(r.message.text.contains(named), qPrintable(r.message.text));
         QCOMPARE(r.message.caption, QString("알림"));
         QVERIFY(g == before);
+        // Typed lines come from ReadLines, which has to stop at the same cell.
+        QString thrown;
+        try {
+            ScheduleEngine::ReadLines(g, 1);
+        } catch (const LedgerInputError& e) {
+            thrown = e.text();
+        }
+        QVERIFY2(thrown.contains(named), qPrintable(thrown));
     }
 
     void oneMonthAfter_data() {
@@ -168,6 +284,12 @@
         TextGrid g = GridOf({"1|" + from + "|100,000|||0|0|0|||0|False|False"});
         QVERIFY(ScheduleEngine::AllocatePayments(g, 1, 30000).ok());
         QCOMPARE(g.cell(2, Due), next);
+        // The same line as numbers: index 0 is the last line.
+        QVector<ScheduleLineValues> lines =
+            TypedLines(GridOf({"1|" + from + "|100,000|||0|0|0|||0|False|False"}));
+        ScheduleEngine::AllocateLines(lines, 0, 30000);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(DateText(lines[1].due), next);
     }
 
     // Each appended line falls a month after the line above it, so a date
@@ -181,6 +303,14 @@
         QVERIFY(ScheduleEngine::AllocatePayments(g, 2, 30000).ok());
         QCOMPARE(ColumnOf(g, Due), (QStringList{"2025-01-31", "2025-02-28", "2025-03-28"}));
         QCOMPARE(ColumnOf(g, No), (QStringList{"1", "2", "3"}));
+        // Typed lines take the same two steps, with the amount filled in between them.
+        QVector<ScheduleLineValues> lines =
+            TypedLines(GridOf({"1|2025-01-31|100,000|||0|0|0|||0|False|False"}));
+        ScheduleEngine::AllocateLines(lines, 0, 30000);
+        QCOMPARE(lines.size(), 2);
+        lines[1].amount = 30000;
+        ScheduleEngine::AllocateLines(lines, 1, 30000);
+        QCOMPARE(ShownLines(lines), ShownLines(TypedLines(g)));
     }
 
     void formatWon_data() {
@@ -261,6 +391,16 @@
             << QStringList{"1|2025-01-10|100,000|2025-06-18|2025-06-20|100,000|0|0|지로|0001|0|False|False",
                            "2|2025-02-10|100,000|2025-06-01|2025-06-01|100,000|0|0|||0|False|False",
                            "3|2025-03-10|100,000|2025-06-18|2025-06-20|50,000|0|0|지로|0001|0|False|False"};
+        QTest::newRow("a marked line and a line with only a fee are passed over")
+            << QStringList{"1|2025-01-10|100,000|2025-06-18|2025-06-20|150,000|0|0|지로|0001|0|False|False",
+                           "2|2025-02-10|100,000|||0|0|0|||0|True|False",
+                           "3|2025-03-10|100,000|||0|0|0|||500|False|False",
+                           "4|2025-04-10|100,000|||0|0|0|||0|False|False"}
+            << QList<int>{0, 3}
+            << QStringList{"1|2025-01-10|100,000|2025-06-18|2025-06-20|100,000|0|0|지로|0001|0|False|False",
+                           "2|2025-02-10|100,000|||0|0|0|||0|True|False",
+                           "3|2025-03-10|100,000|||0|0|0|||500|False|False",
+                           "4|2025-04-10|100,000|2025-06-18|2025-06-20|50,000|0|0|지로|0001|0|False|False"};
         QTest::newRow("a discount on the line: it takes the rest")
             << QStringList{"1|2025-01-10|100,000|2025-06-18|2025-06-20|100,000|5,000|0|지로|0001|0|False|False", open2}
             << QList<int>{0, 1}
@@ -282,17 +422,72 @@
         QFETCH(QList<int>, pieces);
         QFETCH(QStringList, after);
         QVector<ScheduleLineValues> lines = ScheduleEngine::ReadLines(GridOf(before), 1);
-        // The 0 is the index of the line holding the payment, and the lambda decides which lines
-        // may take a piece: unmarked, with neither payment nor fee. The lines are changed in
-        // place; the result lists the indexes that hold a piece and is empty when nothing moves.
-        const QVector<int> taken = ScheduleEngine::SpreadPayment(
-            lines, 0, [](const ScheduleLineValues& v) { return !v.paidMark && v.paid == 0 && v.fee == 0; });
+        // The 0 is the index of the line holding the payment, and TakesPiece decides which lines
+        // may take a piece. The lines are changed in place; the result lists the indexes that
+        // hold a piece and is empty when nothing moves.
+        const QVector<int> taken = ScheduleEngine::SpreadPayment(lines, 0, TakesPiece);
         QCOMPARE(QList<int>(taken.begin(), taken.end()), pieces);
         // The values are shown in a new grid, so a cell lost between ReadLines and ShowLines
         // cannot be hidden by text left in the old one.
-        TextGrid g = MakeGrid();
-        ScheduleEngine::ShowLines(g, lines);
-        QCOMPARE(LinesOf(g), after);
+        QCOMPARE(ShownLines(lines), after);
+    }
+
+    // A payment through both steps on typed lines: spread from the line it was written on, then
+    // allocated with that line as the first one. The expected lines are those of CoverOf.
+    void postedPayment_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::addColumn<QStringList>("covered");
+
+        const QString paid1 = "1|2025-01-10|100,000|2025-01-10|2025-01-11|100,000|0|0|지로|0001|0|True|False";
+        const QString open2 = "2|2025-02-10|100,000|||0|0|0|||0|False|False";
+        const QString open3 = "3|2025-03-10|100,000|||0|0|0|||0|False|False";
+        const QString open4 = "4|2025-04-10|100,000|||0|0|0|||0|False|False";
+        QTest::newRow("less than its line: split where it stands, the fee counted")
+            << QStringList{"1|2025-01-10|100,000|2025-06-18|2025-06-20|60,000|0|0|지로|0001|300|False|False", open2}
+            << 0 << QList<int>{}
+            << QStringList{"1|60,300|60,000|300|True", "1|39,700|0|0|False", "2|100,000|0|0|False"};
+        QTest::newRow("over two lines and part of a third")
+            << QStringList{"1|2025-01-10|100,000|2025-06-18|2025-06-20|249,700|0|0|지로|0001|300|False|False",
+                           open2, open3, open4}
+            << 0 << QList<int>{0, 1, 2}
+            << QStringList{"1|100,000|99,700|300|True", "2|100,000|100,000|0|True", "3|50,000|50,000|0|True",
+                           "3|50,000|0|0|False", "4|100,000|0|0|False"};
+        QTest::newRow("written on the second line")
+            << QStringList{paid1, "2|2025-02-10|100,000|2025-06-18|2025-06-20|130,000|0|0|지로|0001|0|False|False", open3}
+            << 1 << QList<int>{1, 2}
+            << QStringList{"1|100,000|100,000|0|True", "2|100,000|100,000|0|True", "3|30,000|30,000|0|True",
+                           "3|70,000|0|0|False"};
+        QTest::newRow("past a line already paid")
+            << QStringList{"1|2025-01-10|100,000|2025-06-18|2025-06-20|150,000|0|0|지로|0001|0|False|False",
+                           "2|2025-02-10|100,000|2025-06-01|2025-06-01|100,000|0|0|지로|0001|0|True|False", open3, open4}
+            << 0 << QList<int>{0, 2}
+            << QStringList{"1|100,000|100,000|0|True", "2|100,000|100,000|0|True", "3|50,000|50,000|0|True",
+                           "3|50,000|0|0|False", "4|100,000|0|0|False"};
+        QTest::newRow("a discount beside it")
+            << QStringList{"1|2025-01-10|100,000|2025-06-18|2025-06-20|100,000|5,000|0|지로|0001|0|False|False", open2}
+            << 0 << QList<int>{0, 1}
+            << QStringList{"1|100,000|95,000|0|True", "2|5,000|5,000|0|True", "2|95,000|0|0|False"};
+        QTest::newRow("more than every line takes: nothing left to split")
+            << QStringList{"1|2025-01-10|100,000|2025-06-18|2025-06-20|250,000|0|0|지로|0001|0|False|False", open2}
+            << 0 << QList<int>{0, 1}
+            << QStringList{"1|100,000|100,000|0|True", "2|100,000|150,000|0|True"};
+    }
+    void postedPayment() {
+        QFETCH(QStringList, before);
+        QFETCH(int, line);
+        QFETCH(QList<int>, pieces);
+        QFETCH(QStringList, covered);
+        QVector<ScheduleLineValues> lines = TypedLines(GridOf(before));
+        const QVector<int> taken = ScheduleEngine::SpreadPayment(lines, line, TakesPiece);
+        QCOMPARE(QList<int>(taken.begin(), taken.end()), pieces);
+        ScheduleEngine::AllocateLines(lines, line, 0);
+        QCOMPARE(CoverOf(lines), covered);
+        // Every amount marked paid is now matched by money, so a second run finds nothing to split.
+        const QStringList once = ShownLines(lines);
+        ScheduleEngine::AllocateLines(lines, line, 0);
+        QCOMPARE(ShownLines(lines), once);
     }
 };
 
